The gallery can write a picture of every page, popup and dialog with `--screenshots`, but it cannot say whether any of them has changed. After touching a skinned widget, someone has to compare two folders of pictures by eye, and small shifts are easily missed.

Add `--compare <folder>`, usable alone or together with `--screenshots`. It should check each drawn picture against the file of the same name in that folder, report for each whether it matches and how it differs, and finish with a total. Any mismatch, unreadable reference or missing folder must give exit code 1. `--screenshots` alone must behave as it does today.

The picture mode does one thing with each widget it draws: `SaveGrab` grabs it, saves it and prints "wrote" or "cannot write". The exit code of `Screenshots` therefore says only whether the files reached the disk. A run in which every check box is drawn two pixels too low prints the same lines and returns the same 0 as a correct run. The information needed to notice the shift is in the pictures, but nothing in the program reads a picture back.

An external image comparison tool could work on two folders, but it would need a second full set of files and would have to know the naming scheme. That scheme, the page or popup name, a dash, the suffix and ".png", is already built here. Comparing inside the picture mode can use the grabbed picture directly, and it can work without writing any file.

The main obstacle is that `SaveGrab` joins grabbing and saving. If I added a comparison that grabbed again, a widget could be compared in one state and saved in another, and the work would double. So I separate the two: the picture is grabbed once as a `QPixmap`, then handed to `ComparePicture`, to `SavePicture`, or to both.

The file name is also assembled three times, for pages, popups and dialogs. With two destinations it would be assembled six times. I put the name, the grab and both uses in one local lambda, `take`, which all three sources call with a name, a suffix and a widget. That keeps the reference name and the output name identical by construction.

Each folder becomes a `std::optional<QString>`, and an absent value means that half is not wanted. An empty string would be a tempting marker for "not given", but it is already a possible value: with `--screenshots ""`, the present code passes the empty string to `mkpath`, which refuses it, and the program prints "cannot make" and returns 1. Treating empty as absent would turn that error into a silent success, so I keep the two cases distinct.

For the comparison itself, `QImage::operator==` would be shortest, but it answers only yes or no, and it also depends on image properties other than the pixels, such as the format. A grabbed pixmap and a decoded PNG need not share a format. I convert both to `Format_ARGB32` and walk the rows myself. That yields the number of differing pixels and the rectangle that encloses them, which tells the developer where to look. The comparison is exact, without a tolerance: a tolerance would need a threshold that nothing here suggests, and it would hide precisely the small shifts that this is meant to catch.

Take a page drawn at 760 x 420 whose reference has the same size, and suppose only the pixels (12,40) and (15,44) differ. Today `--screenshots` prints "wrote" with the path, and the page does not affect the exit code. With `--compare`, the line reads "differs from", the reference path, then "2 pixels, within 4 x 5 at 12,40", and the program returns 1. If no pixel differs, the line is "matches" and the path.

A second example is a size change. If a longer caption makes the page 780 wide while the reference is still 760 x 420, a pixel walk over both images would read past the end of the shorter rows. The sizes are therefore checked first, and the message says "780 x 420 instead of 760 x 420". The same message appears when references made on a normal screen are compared on one with a device pixel ratio of 2, since the image size is counted in physical pixels.

A reference that is missing or cannot be decoded gives a null image. I report "cannot read" with the path and count the picture as not matching. Skipping it would let a new page, which has no reference yet, pass unnoticed. A reference folder that does not exist is refused before anything is drawn, because otherwise a mistyped path would produce one "cannot read" line for every picture. The opposite case, a reference file whose page no longer exists, is not reported: the folder may hold other files, and this mode checks what is drawn.

The order inside `take` matters when both options name the same folder. If the picture were saved first, the comparison would read the file just written, and every picture would appear to match. Comparing first makes the combination useful: it reports what changed and then refreshes the references. Such a run still returns 1 when something changed, because the comparison did find a difference.

The existing care around `&&` has to survive the move: the save call stays on the left of `ok`, so an earlier failure does not skip later pictures. Matches are counted separately, and the total, for example "39 of 40 pictures match", is printed once at the end. Only then does the comparison affect `ok`. Without `--compare` no total is printed and no count is consulted, so the output and exit code of a plain `--screenshots` run follow the same conditions as before.

Exact comparison does assume that drawing is repeatable. References are only meaningful on the same platform with the same fonts and style. A blinking text cursor in a focused edit field could also differ between runs; since each window is grabbed straight after it is shown, the cursor is probably in the same phase each time, but that still has to be checked on the pages with edit fields. An unreadable skin needs no special case: its "-skin" pictures come out in the default look and should mostly fail against good references, which is the right result.

A test should write the pictures into an empty folder and then compare against that folder, expecting only "matches" lines, an equal total and exit code 0. It should then alter one pixel of one reference and expect a count of 1, a 1 x 1 rectangle at that position and exit code 1. Deleting a reference, resizing one and naming an absent folder should each give 1 with the corresponding message. Finally, running both options on one folder with an altered reference should report the difference once, and a second comparison should then match completely.

@@ -1,14 +1,20 @@
-// vek_gallery [--screenshots <folder>] [--skin <skin.ini>]
+// vek_gallery [--screenshots <folder>] [--compare <folder>] [--skin <skin.ini>]
 // Shows every skinned widget of the skin pack, page by page, drawn from the built-in skin (or the skin file
 // given), with a switch to the plain default look. With --screenshots it writes, for every page and for the
 // popups, one picture drawn from the skin ("<page>-skin.png") and one in the default look ("<page>-default.png")
-// into the folder, and quits.
+// into the folder, and quits. With --compare it draws the same pictures, reports how each differs from the file of
+// the same name in the folder, and quits; the exit code is 1 when one does not match. Both options can be given
+// together, also with the same folder: the comparison then sees the old files.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "GalleryDialogs.h"
 #include "GalleryPages.h"
@@ -31,23 +37,74 @@
   return window;
 }
 
-// grab() renders the widget and its children into a pixmap, and save() takes the picture format
-// from the file's suffix. A failure is reported and returned, not fatal.
-bool SaveGrab(QWidget* window, const QString& file, QTextStream& out) {
-  const bool saved = window->grab().save(file);
+// save() takes the picture format from the file's suffix. A failure is reported and returned, not
+// fatal.
+bool SavePicture(const QPixmap& picture, const QString& file, QTextStream& out) {
+  const bool saved = picture.save(file);
   out << (saved ? "wrote " : "cannot write ") << file << "\n";
   return saved;
 }
 
-// The result is the process exit code: 0 only when every picture was saved, 1 when the folder
-// cannot be made or at least one save failed.
-int Screenshots(const QString& folder, TspSkinData* skin, QTextStream& out) {
-  if (!QDir().mkpath(folder)) {
-    out << "cannot make " << folder << "\n";
+// True when the file holds exactly the same pixels. Otherwise the report says how many differ and
+// which rectangle encloses them. A reference that cannot be read does not match.
+bool ComparePicture(const QPixmap& picture, const QString& file, QTextStream& out) {
+  // One common format, since a grabbed picture and a decoded file need not have the same.
+  const QImage reference = QImage(file).convertToFormat(QImage::Format_ARGB32);
+  if (reference.isNull()) {
+    out << "cannot read " << file << "\n";
+    return false;
+  }
+  const QImage drawn = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (drawn.size() != reference.size()) {
+    out << "differs from " << file << ": " << drawn.width() << " x " << drawn.height() << " instead of "
+        << reference.width() << " x " << reference.height() << "\n";
+    return false;
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawnRow[x] == referenceRow[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    out << "matches " << file << "\n";
+    return true;
+  }
+  out << "differs from " << file << ": " << count << " pixels, within " << area.width() << " x " << area.height()
+      << " at " << area.x() << "," << area.y() << "\n";
+  return false;
+}
+
+// Saves every picture, compares it with its reference, or both, depending on the folders given. The
+// result is the process exit code: 0 only when all of that succeeded for every picture, 1 when a
+// folder cannot be used, a save failed or a picture does not match.
+int Screenshots(const std::optional<QString>& saveFolder, const std::optional<QString>& referenceFolder,
+                TspSkinData* skin, QTextStream& out) {
+  if (referenceFolder && !QFileInfo(*referenceFolder).isDir()) {
+    out << "cannot find the folder " << *referenceFolder << "\n";
     return 1;
   }
-  const QDir dir(folder);
+  if (saveFolder && !QDir().mkpath(*saveFolder)) {
+    out << "cannot make " << *saveFolder << "\n";
+    return 1;
+  }
   bool ok = true;
+  int taken = 0, matching = 0;
+  const auto take = [&](const QString& name, const QString& suffix, QWidget* window) {
+    const QString file = name + QLatin1Char('-') + suffix + QStringLiteral(".png");
+    const QPixmap picture = window->grab();
+    ++taken;
+    // Compared before it is saved: with one folder for both, the old file must still be there.
+    if (referenceFolder && ComparePicture(picture, QDir(*referenceFolder).filePath(file), out)) ++matching;
+    // SavePicture stands left of && so that it still runs after an earlier failure; the other way
+    // round, the first failure would skip the remaining pictures.
+    if (saveFolder) ok = SavePicture(picture, QDir(*saveFolder).filePath(file), out) && ok;
+  };
   // The cast gives both pairs the same type, which the braced list needs; with a bare nullptr the
   // loop would not compile.
   for (const auto& [suffix, data] : {std::pair{QStringLiteral("skin"), skin}, std::pair{QStringLiteral("default"), static_cast<TspSkinData*>(nullptr)}}) {
@@ -65,17 +122,15 @@
       // No event loop runs in this mode, so the pending show, layout and paint events are
       // delivered here before the grab.
       QApplication::processEvents();
-      // SaveGrab stands left of && so that it still runs after an earlier failure; the other way
-      // round, the first failure would skip the remaining pictures.
-      ok = SaveGrab(window, dir.filePath(page.Name + QLatin1Char('-') + suffix + QStringLiteral(".png")), out) && ok;
+      take(page.Name, suffix, window);
       delete window;
     }
-    GalleryPages::ShowPopups(data, [&](const QString& name, QWidget* popup) {
-      ok = SaveGrab(popup, dir.filePath(name + QLatin1Char('-') + suffix + QStringLiteral(".png")), out) && ok;
-    });
-    GalleryDialogs::ShowAll(data != nullptr, [&](const QString& name, QWidget* dialog) {
-      ok = SaveGrab(dialog, dir.filePath(name + QLatin1Char('-') + suffix + QStringLiteral(".png")), out) && ok;
-    });
+    GalleryPages::ShowPopups(data, [&](const QString& name, QWidget* popup) { take(name, suffix, popup); });
+    GalleryDialogs::ShowAll(data != nullptr, [&](const QString& name, QWidget* dialog) { take(name, suffix, dialog); });
+  }
+  if (referenceFolder) {
+    out << matching << " of " << taken << " pictures match " << *referenceFolder << "\n";
+    ok = ok && matching == taken;
   }
   return ok ? 0 : 1;
 }
@@ -90,7 +145,11 @@
                            QStringLiteral("folder"));
   QCommandLineOption skinFile(QStringLiteral("skin"), QStringLiteral("Show this skin (an ini file) instead of the built-in one."),
                               QStringLiteral("file"));
+  QCommandLineOption references(QStringLiteral("compare"),
+                                QStringLiteral("Compare the picture of every page with the file of the same name in folder."),
+                                QStringLiteral("folder"));
   parser.addOption(shots);
+  parser.addOption(references);
   parser.addOption(skinFile);
   // process() itself ends the program for --help and for unknown options, so the code below sees
   // only valid ones.
@@ -104,7 +163,11 @@
   const bool loaded = parser.isSet(skinFile) ? skin.LoadFromFile(parser.value(skinFile))
                                              : stored.LoadBuiltIn() && skin.LoadFromCompressedStoredSkin(stored);
   if (!loaded) out << "the skin cannot be read; showing the default look only\n";
-  if (parser.isSet(shots)) return Screenshots(parser.value(shots), &skin, out);
+  // An option that is not given stays apart from one given with an empty folder name, which is an error.
+  const auto folderOf = [&](const QCommandLineOption& option) {
+    return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+  };
+  if (parser.isSet(shots) || parser.isSet(references)) return Screenshots(folderOf(shots), folderOf(references), &skin, out);
 
   TspDynamicSkinForm* form = nullptr;
   QWidget* window = MakeWindow(QStringLiteral("Skinned widgets"), &skin, &form);
